When an AVI file holds sound but no pictures, opening it always gives a time line of 30 frames per second, even if the caller passes ZTOC_FileRate. Someone working at 25 frames per second gets the wrong rate and frame count. A usable rate from that tag should set both values for such files. Without one, 30 should still apply, and files with pictures should keep their own rate.

`aviOpen` receives the caller's tag list but leaves the parameter unnamed, so nothing in that list can influence the result. This matters in the branch for a file whose `contents` has no picture bit. Such a file has no frame rate of its own, so the code sets `clip->fileRate` to 30 and multiplies the sound's duration by 30 to get `sourceFrames`. The media header documents ZTOC_FileRate as a `double*` holding the rate to assume before the module speaks, and says that the ZTOC_ tags are also handed to the module. Here the module speaks with an invented number, although the caller may have supplied a better one.

Take 441000 sample frames at 44100 per second, opened with ZTOC_FileRate pointing to 25. The present lines ignore the 25 and give a `fileRate` of 30 and 300 source frames. With the new lines the clip gets 25 and 250 source frames, which is the same 10 seconds counted at the caller's rate. Without the tag, the default is still 30 and the expression is evaluated in the same order, so the result is again 300.

One alternative is to leave `clip->fileRate` alone in this branch, since the clip layer probably stores the assumed rate there before it calls the module. That would rest on what the clip layer does beforehand, and a clip opened a second time might carry a stale rate. Reading the tag directly depends only on the documented contract. It does mean walking the list properly: a list can contain TagIgnore and TagSkip items and can continue in another array through TagMore, so a plain loop up to TagDone would misread valid lists. The walk also accepts a null list, and the first ZTOC_FileRate it reaches decides.

The value needs a check before it is used. A zero or negative rate would give a time line without frames, and a NaN must not reach the conversion to `int32_t`. I accept rates from 0.01 to 1e6, the range `streamRate` can write, and fall back to 30 for anything else, including a null pointer. A NaN fails both comparisons, so it also ends at 30. The existing clamp to `INT32_MAX` still covers long sound at a high rate. The lookup belongs inside the branch for sound alone, so a rate read from a picture stream is never replaced by the tag.

A test should open a file with sound alone at 25 and check both `fileRate` and `sourceFrames`, then repeat this without the tag and with a rate of 0, expecting 30 both times. It should also reach the tag through TagMore, and place one behind TagSkip to confirm that it is passed over. Finally, a file with pictures opened with the tag should keep its stored rate. A fractional rate is worth one case too: 29.97 over those 10 seconds gives 299 frames, because the product is truncated.

@@ -66,10 +66,37 @@
     return length > LargestFile;
 }
 
+// The frame rate of the made-up time line of a file with sound alone: the caller's ZTOC_FileRate
+// when it lies between 0.01 and 1e6, the range streamRate can write, else 30. The first
+// ZTOC_FileRate in the list decides.
+double soundOnlyRate(const TagItem *item) {
+    constexpr double DefaultRate = 30;
+    while (item && item->tag != TagDone) {
+        switch (item->tag) {
+        case ZTOC_FileRate: {
+            const auto *rate = reinterpret_cast<const double *>(item->data);
+            // A NaN fails both comparisons and gives the default too.
+            return rate && *rate >= 0.01 && *rate <= 1e6 ? *rate : DefaultRate;
+        }
+        case TagMore:
+            item = reinterpret_cast<const TagItem *>(item->data);
+            break;
+        case TagSkip:
+            item += item->data + 1;
+            break;
+        default:  // TagIgnore and the tags meant for others
+            ++item;
+            break;
+        }
+    }
+    return DefaultRate;
+}
+
 // Checks the size, takes the codec, opens the reader and copies what the file's streams say into
 // the clip. The new state belongs to this function until the last lines hand it to the clip; up to
-// there each failure has to free it here.
-int aviOpen(ZTClip *clip, TagItem *) {
+// there each failure has to free it here. Of the tags only ZTOC_FileRate is read, and only for a
+// file with sound alone.
+int aviOpen(ZTClip *clip, TagItem *tags) {
     if (!clip->fileSpec) return 0;
     if (fileTooLarge(clip->fileSpec)) {
         files::setError(ZTERR_AviTooLarge);
@@ -118,12 +145,13 @@
     }
     movie::SoundInfo sound;
     if (movie::soundInfo(state->reader, &sound)) {
-        // A file with sound alone gets a made-up time line of 30 frames per second and a 1 x 1
-        // picture. 441000 sample frames at 44100 per second last 10 seconds and give 300 frames.
+        // A file with sound alone gets a made-up time line, at the caller's rate or 30 frames per
+        // second, and a 1 x 1 picture. 441000 sample frames at 44100 per second last 10 seconds
+        // and give 300 frames at 30, 250 at 25.
         if (!(contents & 1)) {
-            clip->fileRate = 30;
+            clip->fileRate = soundOnlyRate(tags);
             clip->sourceFrames = int32_t(std::clamp<double>(
-                std::trunc(double(sound.sampleFrames) / sound.layout.sampleRate * 30), 0, INT32_MAX));
+                std::trunc(double(sound.sampleFrames) / sound.layout.sampleRate * clip->fileRate), 0, INT32_MAX));
             clip->width = clip->height = 1;
         }
         clip->audioFormat.sampleRate = uint32_t(sound.layout.sampleRate);
